The clean-up after a crash sends a leftover core one polite termination request, forgets it at once and reports itself finished. A core that ignores the request, or is stuck, keeps running and keeps its ports. Its marker is already gone by then, so no later start finds it again. The clean-up should wait briefly for the leftover cores it has asked to end, the ones from latency probes included, and forcibly kill those that are still running after that. Starts with nothing left over must not become slower, and restoring the desktop proxy must not wait for a stubborn core.

The crash clean-up in `cleanupAfterCrash` calls `endOrphanedCore` for `core.pid` and for each `ping-*.pid` file. When the marker's owner is gone and the pid still runs our configuration, that function sends `SIGTERM` and returns true, and the caller then removes the marker. Nobody looks at the process again. The result of `::kill` is ignored, and true only means that the marker may go, not that the core has ended.

This matters because the marker is the only record of the orphan. Suppose `core.pid` names pid 4242, whose owner has crashed, and that core hangs on `SIGTERM`. Under the present lines it gets the signal, `core.pid` is deleted and the core carries on. On the next start `file.open` fails for the missing marker, `endOrphanedCore` returns false, and pid 4242 is never considered again. The class promises that the crash clean-up ends with no core of ours running, and this case breaks that promise.

I want `endOrphanedCore` to record every core it has successfully signalled, as a pid together with its configuration path, and a small coroutine, `killLingering`, to follow those up. It looks every 20 ms and returns as soon as none of them still runs. Once 500 ms have passed, it sends `SIGKILL` to those that remain. For pid 4242 this means `SIGTERM` first and `SIGKILL` shortly after the half second. A core that exits about 30 ms after the request is noticed at roughly the third look, and no second signal is sent.

`endProcess` already does terminate, wait and kill, but it takes a `QProcess`, and an orphan was started by a process that no longer exists, so there is no such object for it. I therefore poll with `runsConfiguration`, the same check that guards the first signal. It also protects the second one: if the pid has gone to an unrelated program in the meantime, its command line does not match and it is left alone. A zombie has an empty command line under `/proc`, so it counts as ended and does not cost the full wait.

Keeping the marker until the core is really gone looks tempting, but I leave its removal where it is. While the clean-up is suspended, the same backend could start a new core and write a new `core.pid`, and a late removal would delete that one. The price is that a second crash inside the half second can still lose track of the orphan, which seems a fair trade.

The position of the wait matters too. It goes at the very end, after the proxy has been put back. An earlier suspension would delay the proxy, and before the `alone` sweep it would be worse, because a probe started meanwhile could have its fresh `ping-*` files swept away. `restoreSystemProxy` is already awaited in this function, so callers should already cope with a suspension here. After that await the new code uses only local data, so it does not depend on the backend still being alive.

The limit is deliberately shorter than `kTerminateGrace`, which is 3 seconds. A backend that finds itself alone holds the run directory's lock exclusively during the clean-up, and another zevi process starting at that moment retries only for about a second. Half a second leaves room for it. If nothing was signalled, the list is empty, the loop is never entered and the clean-up takes no extra time. If `::kill` fails, the core is not put on the list, since waiting for a process we may not signal is pointless.

A test should start a fake core that ignores `SIGTERM`, with arguments that match the marker's configuration path and an owner that is dead, then call `device()` and expect the process to end by `SIGKILL`. The same case is worth having for a `ping-*.pid` marker. A fake core that obeys `SIGTERM` should end by that signal, and a marker whose pid belongs to an unrelated program should leave that program running.

@@ -41,6 +41,10 @@
 constexpr qsizetype kMaxLogLines = 500;
 constexpr qsizetype kMaxLineBytes = 16 * 1024;
 
+// How long a core left from a crash may take to end. Shorter than shareRunDirectory() keeps
+// trying: the clean-up may hold the run directory's lock exclusively meanwhile.
+constexpr std::chrono::milliseconds kOrphanGrace{500};
+
 std::optional<QString> &pendingLink()
 {
     static std::optional<QString> link;
@@ -75,8 +79,15 @@
            && QFile::decodeName(arguments[3]) == configPath;
 }
 
-// Ends the core a pid marker names, when its owner is gone; true when the marker may go.
-bool endOrphanedCore(const QString &pidFile, const QString &configPath, bool alone)
+// A core left from a crash that was asked to end.
+struct Orphan {
+    qint64 pid = 0;
+    QString configPath;
+};
+
+// Asks the core a pid marker names to end, when its owner is gone, and adds it to `asked`; true
+// when the marker may go.
+bool endOrphanedCore(const QString &pidFile, const QString &configPath, bool alone, QList<Orphan> *asked)
 {
     QFile file(pidFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -84,9 +95,29 @@
     const PidMarker marker = PidMarker::parse(file.read(256));
     if (!orphaned(marker, alone))
         return false;
-    if (marker.pid && runsConfiguration(*marker.pid, configPath))
-        ::kill(pid_t(*marker.pid), SIGTERM);
+    if (marker.pid && runsConfiguration(*marker.pid, configPath) && ::kill(pid_t(*marker.pid), SIGTERM) == 0)
+        asked->append(Orphan{*marker.pid, configPath});
     return true;
+}
+
+// Waits until the cores asked to end are gone; kills those still running after kOrphanGrace.
+// They are not our children, so there is no QProcess to wait for: /proc is looked at instead.
+QCoro::Task<> killLingering(QList<Orphan> orphans)
+{
+    const auto stillRuns = [](const Orphan &orphan) { return runsConfiguration(orphan.pid, orphan.configPath); };
+    QElapsedTimer waited;
+    waited.start();
+    while (std::any_of(orphans.cbegin(), orphans.cend(), stillRuns)) {
+        if (waited.elapsed() >= kOrphanGrace.count()) {
+            for (const Orphan &orphan : std::as_const(orphans)) {
+                if (stillRuns(orphan))
+                    ::kill(pid_t(orphan.pid), SIGKILL);
+            }
+            co_return;
+        }
+        Bell pause;  // never rung: only its time-out is wanted
+        co_await qCoro(&pause, &Bell::rung, 20ms);
+    }
 }
 
 }  // namespace
@@ -510,12 +541,13 @@
         co_return;
     }
     const QString corePid = dir + QStringLiteral("/core.pid");
-    if (endOrphanedCore(corePid, dir + QStringLiteral("/config.json"), alone))
+    QList<Orphan> asked;
+    if (endOrphanedCore(corePid, dir + QStringLiteral("/config.json"), alone, &asked))
         QFile::remove(corePid);
     const QStringList leftovers = QDir(dir).entryList({QStringLiteral("ping-*.pid")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : leftovers) {
         const QString config = dir + u'/' + name.chopped(4) + QStringLiteral(".json");
-        if (endOrphanedCore(dir + u'/' + name, config, alone)) {
+        if (endOrphanedCore(dir + u'/' + name, config, alone, &asked)) {
             QFile::remove(dir + u'/' + name);
             QFile::remove(config);
         }
@@ -533,6 +565,8 @@
             co_await restoreSystemProxy();
         }
     }
+    // Last, so that neither the proxy nor the sweep above waits; we may be destroyed by now.
+    co_await killLingering(asked);
 }
 
 }  // namespace zevi
